The reconnection tests check which room properties reach a returning device, but not whether RoomService reports them as catching up. Game code relies on CatchingUp() to tell missed changes from live ones, so we want a test that pins both sides of that distinction.

RoomService promises that the properties changed during a lost connection arrive as one change, with CatchingUp() true while that change is delivered, and that OnReconnected follows. The log each RoomDevice carries writes both a caught-up change and a live one as "changed" plus the table, as in the expectation "changed {step: 3}". If the flag were never set, or stayed set after the return, such an expectation would still pass.

The flag matters only during delivery, so reading ben().service.CatchingUp() after Run returns cannot show that it was true. It has to be read inside OnRoomPropertiesChanged. I therefore derive a small listener, CatchUpLog, from RoomEventLog and override that one callback. The other events keep their usual texts, so the test can compare one whole sequence. Putting the flag into RoomEventLog itself would change the texts that other tests probably compare, so the listener stays local to these tests.

The test cuts the cable, lets Ana write step 1 while Ben is away, restores the cable and runs 1.5 seconds, which is longer than the one-second ReconnectDelay. Ana then writes step 2 with Ben back in the room. The existing style of log gives "changed {step: 1}" and "changed {step: 2}", which look alike apart from the value. The new listener gives "catching up {step: 1}" and "live {step: 2}", with "reconnected" between them. A flag that is never set turns the first text into "live {step: 1}", and a flag that is never cleared turns the last one into "catching up {step: 2}", so either mistake fails the comparison.

The order in the sequence also pins that the missed change comes before OnReconnected. The listener is a local object, while the device belongs to the fixture and outlives the test body, so the test must call RemoveListener before it ends. EXPECT_EQ does not return on failure, so that call is reached even when the comparison fails.

@@ -30,6 +30,15 @@
     o.initialProperties = {{"step", 0}};
     return o;
 }
+
+// Logs every change of the room's properties with whether the service delivered it as catching up.
+struct CatchUpLog : test::RoomEventLog {
+    explicit CatchUpLog(const RoomService& s) : service(s) {}
+    void OnRoomPropertiesChanged(const PropertyTable& changed) override {
+        events.push_back((service.CatchingUp() ? "catching up " : "live ") + ToString(changed));
+    }
+    const RoomService& service;
+};
 
 class RoomServiceReconnectTest : public ::testing::Test {
 protected:
@@ -105,6 +114,20 @@
     EXPECT_EQ(ben().log.Take(), Events{"changed {step: 3}"});
 }
 
+TEST_F(RoomServiceReconnectTest, TheChangeMissedMeanwhileIsDeliveredAsCatchingUpAndALaterOneIsNot) {
+    CatchUpLog log(ben().service);
+    ben().service.AddListener(&log);
+    cable->Cut();
+    Run(0.1);
+    ana().service.SetRoomProperties({{"step", 1}});
+    cable->Restore();
+    Run(1.5);
+    ana().service.SetRoomProperties({{"step", 2}});
+    Run(0.1);
+    EXPECT_EQ(log.Take(), (Events{Lost, "catching up {step: 1}", "reconnected", "live {step: 2}"}));
+    ben().service.RemoveListener(&log);
+}
+
 // A server sends a device off to join again when its store counted the player as gone or lost the server's
 // copy of the room, or when it shuts down; it ends a connection for good when another took the identity over
 // or the connection was refused too often.
